Two linked CKsImageViewer objects are meant to show the same zoom, but this breaks down while either has no window. A factor set on one never reaches the other, and zoom calls on the unbound viewer do not reach a partner that is on screen, so the setting is lost at binding. Linking does not hand over the zoom either, and re-linking through an unbound viewer can leave two old partner windows joined. Linked viewers should share and report one zoom whether or not both are bound, and a factor outside 0.001 to 32 should read back clamped before binding too.

The wrapper stores zoom as m_zoomMode plus m_dZoomFactor and sends it to its own window when it has one. Once two windows are joined, they keep each other in step. The weak period is before that, when one or both viewers of a linked pair have no window and the wrapper alone has to keep the pair consistent. It does so in one place only: SetZoomMode copies the mode into m_pPartner.

SetZoomFactor has no counterpart to that copy. Take two unbound linked viewers, A and B, both in kFit, and call A.SetZoomFactor(2.0). Today A stores kCustom and 2.0, while B still stores kFit, so B.GetZoomFactor() answers 1.0. If B is then bound first and A second, A takes over the zoom of B's window, as the comment in the binding code says. B's window was probably started in fit mode, so the 2.0 disappears without any sign. With the factor stored in both objects, B answers 2.0 at once, and the order of binding stops mattering.

The second failure needs just one window. Let B be bound and showing fit, and let A be linked but unbound. A.SetZoomMode(kActual) changes both stored modes but sends nothing, because the test is on A's own m_hWnd. A then reports kActual while B.GetZoomMode() asks its window and gets kFit. When A is bound, the partner that was bound first leads, so A ends up in fit as well. ZoomIn and ZoomOut on A have the same flaw and simply do nothing.

Both failures have one cause: the code treats zoom as belonging to a single viewer, although for linked viewers it belongs to the pair. So I want one answer to the question of which window holds the pair's zoom. It is the viewer's own window if there is one, otherwise the partner's, otherwise none, and in that last case the stored values count. A small file-local function, PairWindow, can give this answer from the public m_hWnd and GetPartner(), so the class declaration stays as it is.

The zoom setters, the two step calls and the two getters then all use that window. For A unbound and B bound in fit, A.SetZoomMode(kActual) now sends KSM_VIEW_SETZOOMMODE to B's window, and both viewers report kActual. When A is bound later it still follows B, but B already has the requested zoom, so the rule that the first bound partner leads can stay. Reversing that rule would be the other way to save A's setting, but then binding a second viewer would override whatever the user had already done in the first one.

I considered keeping the getters on stored values and refreshing those after every call. That cannot work well, because the user can zoom in the window without the wrapper being told. Asking the pair's window is always current. One consequence is that an unbound viewer linked to a bound one in fit mode now reports the window's real fit factor instead of 1.0. The value 1.0 remains for the case where neither viewer has a window, and the comment in GetZoomFactor has to say so.

SetPartner needs the most work. The class documents that the other viewer starts from this viewer's zoom, yet SetPartner exchanges only pointers when there are no windows. If A holds a custom 2.0 and B is in fit, then A.SetPartner(&B) leaves B reporting 1.0 today. Afterwards B should report 2.0. The handover has to copy the mode and the factor together, since a mode of kCustom with the wrong factor would be no better than before.

There is one exception to the direction of that copy. If this viewer is unbound and the other one has a window, the later bind lets the window lead. Copying this viewer's stored zoom into the other object would then contradict what its window shows. So in that combination this viewer takes the other's zoom, and both report the same value before and after the bind. When both are bound, or neither is, or this viewer alone is, this viewer leads.

Dissolving a pair must not lose zoom either. Suppose B's window has been zoomed to a custom 3.0 and unbound A is linked to it. While they are linked, A reports 3.0 through B's window, but after A.SetPartner(nullptr) it would fall back to an old stored value. For that reason I store the live zoom in every viewer involved before any pointer changes. These are this viewer, its old partner, the new one and the new one's old partner. The getters already return the pair's zoom, so storing it is a matter of calling them. The factor is stored only in kCustom, so that a factor kept for a later return to kCustom is not overwritten by a fit factor.

There is also a window-level gap in SetPartner. With C and D linked and both bound, an unbound A calling SetPartner(&C) clears the pointers between C and D, but the closing KSM_VIEW_SETPARTNER is sent only if A has a window. The windows of C and D therefore stay joined and go on scrolling together, although neither object has the other as its partner. Sending a null partner to C's window before the pointers are cleared fixes this, since the message works both ways. If A is bound, the later message probably parts the old windows anyway, and the extra one then does no harm.

The range of SetZoomFactor is documented as 0.001 to 32, and the window applies it. An unbound viewer stores whatever it is given, so SetZoomFactor(100.0) reads back as 100.0 before binding. I clamp in the setter, so the same call stores and sends 32.0, and a factor of 0.0 becomes 0.001. Values inside the range pass through unchanged. A bound viewer should see no difference, because the window's own clamp covers the same limits.

I leave ZoomIn and ZoomOut without effect when neither viewer has a window. The ladder of steps belongs to the window, and in fit mode there is no current factor to step from without a client area. Copying the ladder into the wrapper would create a second table that has to be kept in agreement for very little gain.

Existing callers should notice little. The before/after dialog links its two viewers only when both have windows and checks m_hWnd before its zoom calls, so each call still goes to the viewer's own window. The order of the final link message in SetPartner stays the same, and an unbound partner is still sent as null there.

Tests should first pin down the pair without windows. After SetZoomFactor(2.0) on one viewer both report kCustom and 2.0, after SetPartner the second has the first one's zoom, and 100.0 reads back as 32.0. With one bound viewer, a mode set through the unbound one should show in the bound one's GetZoomMode and survive the second bind. An unbound viewer should keep its partner's last zoom after unlinking. Finally, with C and D bound and linked, an unbound viewer taking C as partner should leave D unmoved when C is zoomed.

@@ -9,11 +9,30 @@
 // as messages once a window exists. Binding replaces the placeholder with a viewer window and
 // replays the stored state into it. Partners are held as mutual pointers between two wrapper
 // objects, and their windows are linked when the second one is bound or when SetPartner is called.
+// The zoom belongs to the pair: both partners store the same one, and while only one of them has a
+// window, the zoom calls of either go to that window.
 // The numeric zoom modes are cast straight into messages, so both enums must keep equal values.
 static_assert(static_cast<int>(CKsImageViewer::ZoomMode::kFit) == static_cast<int>(KsZoomMode::kFit) &&
                   static_cast<int>(CKsImageViewer::ZoomMode::kActual) == static_cast<int>(KsZoomMode::kActual) &&
                   static_cast<int>(CKsImageViewer::ZoomMode::kCustom) == static_cast<int>(KsZoomMode::kCustom),
               "the wrapper's zoom modes are the window's");
+
+namespace {
+
+// The range of SetZoomFactor; the window clamps to the same one.
+constexpr double kMinZoomFactor = 0.001;
+constexpr double kMaxZoomFactor = 32.0;
+
+// The window that holds the zoom of the pair `viewer` belongs to: its own, or its partner's while
+// it has none. Null when neither is bound; the stored zoom counts then. Two bound partners follow
+// each other, so the viewer's own window is as good as the other.
+HWND PairWindow(const CKsImageViewer &viewer) {
+    if (viewer.m_hWnd) return viewer.m_hWnd;
+    const CKsImageViewer *partner = viewer.GetPartner();
+    return partner ? partner->m_hWnd : nullptr;
+}
+
+}  // namespace
 
 // Clears the partner's pointer back to this object, which would otherwise dangle.
 CKsImageViewer::~CKsImageViewer() { Unlink(); }
@@ -48,7 +67,9 @@
     if (!m_message.IsEmpty()) SendMessage(KSM_VIEW_SETMESSAGE, 0, reinterpret_cast<LPARAM>(m_message.GetString()));
     SendMessage(KSM_VIEW_SETBITMAP, reinterpret_cast<WPARAM>(m_pLayered), reinterpret_cast<LPARAM>(m_pBitmap));
     // Sent to the partner's window, not this one, so this viewer takes over the partner's zoom and
-    // scroll. If the partner is not bound yet, its own later bind makes the link.
+    // scroll. A zoom set through this viewer while only the partner was bound is not lost by that,
+    // as it went to the partner's window. If the partner is not bound yet, its own later bind makes
+    // the link.
     if (m_pPartner && m_pPartner->m_hWnd)  // the partner bound first leads
         m_pPartner->SendMessage(KSM_VIEW_SETPARTNER, reinterpret_cast<WPARAM>(m_hWnd), 0);
     return TRUE;
@@ -74,14 +95,30 @@
 void CKsImageViewer::SetPartner(CKsImageViewer *other) {
     if (other == this) other = nullptr;
     if (m_pPartner == other) return;
+    // The current zoom of both old pairs is stored in each of their viewers first; one without a
+    // window would otherwise lose it together with its partner.
+    for (CKsImageViewer *viewer : {this, m_pPartner, other, other ? other->m_pPartner : nullptr}) {
+        if (!viewer) continue;
+        viewer->m_zoomMode = viewer->GetZoomMode();
+        if (viewer->m_zoomMode == ZoomMode::kCustom) viewer->m_dZoomFactor = viewer->GetZoomFactor();
+    }
     // Both old pairs are dissolved before the new one forms: with A-B and C-D linked,
     // A.SetPartner(C) leaves B and D without partners and links A-C.
     if (m_pPartner) m_pPartner->Unlink();
     Unlink();
     if (other) {
+        // The windows of the other viewer's old pair are parted here, because this viewer sends no
+        // message below while it has no window.
+        if (other->m_hWnd && other->m_pPartner) other->SendMessage(KSM_VIEW_SETPARTNER, 0, 0);
         other->Unlink();
         m_pPartner = other;
         other->m_pPartner = this;
+        // The other viewer starts from this one's zoom, unless it alone has a window: then it
+        // leads, as it does when this viewer is bound later.
+        CKsImageViewer *leader = (m_hWnd || !other->m_hWnd) ? this : other;
+        CKsImageViewer *follower = leader == this ? other : this;
+        follower->m_zoomMode = leader->m_zoomMode;
+        follower->m_dZoomFactor = leader->m_dZoomFactor;
     }
     // An unbound partner is sent as null here; the windows are joined when it binds.
     if (m_hWnd) SendMessage(KSM_VIEW_SETPARTNER, reinterpret_cast<WPARAM>(other ? other->m_hWnd : nullptr), 0);
@@ -89,38 +126,51 @@
 
 void CKsImageViewer::SetZoomMode(ZoomMode mode) {
     m_zoomMode = mode;
-    if (m_hWnd) SendMessage(KSM_VIEW_SETZOOMMODE, static_cast<WPARAM>(mode), 0);
+    if (const HWND window = PairWindow(*this))
+        ::SendMessageW(window, KSM_VIEW_SETZOOMMODE, static_cast<WPARAM>(mode), 0);
     // The partner's stored mode follows as well, so a partner bound later starts from the same
     // mode.
     if (m_pPartner) m_pPartner->m_zoomMode = mode;
 }
 
 CKsImageViewer::ZoomMode CKsImageViewer::GetZoomMode() const {
-    return m_hWnd ? static_cast<ZoomMode>(SendMessage(KSM_VIEW_GETZOOMMODE, 0, 0)) : m_zoomMode;
+    const HWND window = PairWindow(*this);
+    return window ? static_cast<ZoomMode>(::SendMessageW(window, KSM_VIEW_GETZOOMMODE, 0, 0)) : m_zoomMode;
 }
 
 double CKsImageViewer::GetZoomFactor() const {
-    // Fit has no window size to work from before binding, so it reports 1.0. After
-    // SetZoomFactor(2.0) and SetZoomMode(kFit) the result is 1.0, yet the stored 2.0 returns with
-    // kCustom.
-    if (!m_hWnd) return m_zoomMode == ZoomMode::kCustom ? m_dZoomFactor : 1.0;
+    // Fit has no window size to work from while neither viewer of the pair is bound, so it reports
+    // 1.0. After SetZoomFactor(2.0) and SetZoomMode(kFit) the result is then 1.0, yet the stored
+    // 2.0 returns with kCustom.
+    const HWND window = PairWindow(*this);
+    if (!window) return m_zoomMode == ZoomMode::kCustom ? m_dZoomFactor : 1.0;
     double f = 1.0;
-    SendMessage(KSM_VIEW_GETZOOMFACTOR, 0, reinterpret_cast<LPARAM>(&f));
+    ::SendMessageW(window, KSM_VIEW_GETZOOMFACTOR, 0, reinterpret_cast<LPARAM>(&f));
     return f;
 }
 
 void CKsImageViewer::SetZoomFactor(double factor) {
+    // Clamped here as well, so that the stored factor is the one a window will show.
+    if (factor < kMinZoomFactor) factor = kMinZoomFactor;
+    if (factor > kMaxZoomFactor) factor = kMaxZoomFactor;
     m_zoomMode = ZoomMode::kCustom;
     m_dZoomFactor = factor;
-    if (m_hWnd) SendMessage(KSM_VIEW_SETZOOMFACTOR, 0, reinterpret_cast<LPARAM>(&factor));
+    // The partner stores mode and factor together; the mode alone would bring back its old factor.
+    if (m_pPartner) {
+        m_pPartner->m_zoomMode = ZoomMode::kCustom;
+        m_pPartner->m_dZoomFactor = factor;
+    }
+    if (const HWND window = PairWindow(*this))
+        ::SendMessageW(window, KSM_VIEW_SETZOOMFACTOR, 0, reinterpret_cast<LPARAM>(&factor));
 }
 
 void CKsImageViewer::ZoomIn() {
-    if (m_hWnd) SendMessage(KSM_VIEW_ZOOMSTEP, 1, 0);
+    // The ladder is the window's, so without one in the pair there is no step.
+    if (const HWND window = PairWindow(*this)) ::SendMessageW(window, KSM_VIEW_ZOOMSTEP, 1, 0);
 }
 
 void CKsImageViewer::ZoomOut() {
-    if (m_hWnd) SendMessage(KSM_VIEW_ZOOMSTEP, 0, 0);
+    if (const HWND window = PairWindow(*this)) ::SendMessageW(window, KSM_VIEW_ZOOMSTEP, 0, 0);
 }
 
 void CKsImageViewer::SetPanTool(bool on) {
